The tests of the financial request parameters look closely at PaymentParam and only touch the other card-transaction requests. Nothing here would notice if, say, a pre-authorisation hid one of the shared fields behind a second copy, lost its type when held through a BaseParams pointer, or left one of its own fields out of a comparison. Please hold all eight requests to the same checks: the factory's return type, every shared field, independent copies through the base, and equality that notices at least one field of their own. The existing payment checks must stay as they are.

The tests fill a complete payment in everyFieldSet and lean on it for the dictionary and copy checks. The fields common to all card-transaction requests, such as mobilePhone, merchantIdentification and attendanceContext, are assigned there on a PaymentParam. No other request can use those assignments. There are eight such requests, and they all derive from BaseFinancialParam, so most of what is checked for a payment should hold for the other seven too.

The static asserts show the same bias. Each class declares its own makeWithBuilder, which is meant to hide the base one. Among the eight requests, only PaymentParam and ReversalParam have their factory's return type pinned. If RefundParam lost its declaration, RefundParam::makeWithBuilder() would still compile, because it would find the base factory and return a BaseFinancialParam. I want the remaining six requests pinned in the same group.

Hidden fields are the second risk. The existing test sets the reversal's cardBrand and reads it back through the base, and it checks the refund's forceOnlineFlag. The parameter header also asserts that these two members belong to the base. The same mistake could be made with any other shared field in any of the eight classes, and two hand-picked fields do not cover that.

The cure is to have one function that fills the shared fields through a BaseFinancialParam reference. I turn the first part of everyFieldSet into setSharedFields, with its assignments unchanged, and everyFieldSet calls it before setting the payment's own fields. The payment therefore ends up with the same values as today, so the expected dictionary needs no change. Only the comment about the 37 keys needs to say that they are a payment's keys.

The reference type matters. Because setSharedFields takes a BaseFinancialParam&, every write lands in the base's storage, whatever the concrete class is. The new test then reads each field through the concrete request. If a class declares a field of the same name, the read finds the second copy, which is still at its default. For that to show, every value must differ from its default, and they do: the flags are true, the codes are not 0 and the texts are present.

Take a PreAuthParam that wrongly declares its own poiIdentificationId. Under the present lines no check reads that member of a pre-authorisation, so the mistake goes unnoticed. Under the new lines setSharedFields writes "POI" to the base field, while param.poiIdentificationId reads the second copy and is absent. The comparison with "POI" fails, and the name of the typed test says which request is wrong.

I considered comparing the whole BaseFinancialParam part of each request with a separately filled base object. That looks shorter, but it misses this very mistake: both sides would read the base storage and compare equal. Reading field by field through the request is longer, and it is the only form of the two that sees a hiding member. The length is acceptable because it is written once.

For running it eight times, googletest's typed tests fit well. The library is already in use, and a typed suite gives each request its own test instance. A plain template function called eight times would also work, but its failures would not say which class is at fault without extra tracing. A macro would be harder to read than either.

Copies are the third topic. BaseParams is polymorphic because the facade keeps the parameter of the running request through a base pointer. The existing test recovers a payment with dynamic_cast, changes the copy's first sale item to "B" and finds "A" still in the original. The typed version does this with members that every request has: the first fee, the first phone number and the serial number in servicesParams.

With a RefundParam, for example, the copy's first fee becomes "0.75", its first phone number "+3 777" and its sn "SN2". The request behind the pointer must still hold "0.50", "+1 555" and "SN". Under the present lines this is exercised for a payment only. I also compare the request with the filled object again at the end, so that no other field can change through the copy unnoticed.

The typed tests say nothing about the fields that each request adds, because those differ from class to class. For these I add a small predicate that takes a pointer to a member and a value. It sets that field on a new request and returns true when the request then differs from an untouched one, while its BaseFinancialParam part still equals a default one. Returning a bool keeps the failing call, with the member's name, in the message of EXPECT_TRUE.

For example, reversalReason starts at CUSC, which is 0. Setting it to UNAB must make the ReversalParam unequal to a new one without touching the shared part. If someone replaced the defaulted operator== and forgot this field, the predicate would return false. I pick one or two fields per request and not the full lists, because a defaulted comparison covers its members uniformly. One representative is enough to show that the class compares its own part.

There is a trap in member pointers: &RefundParam::forceOnlineFlag has the type of a BaseFinancialParam member, so deduction would silently test the base class. A static_assert in the predicate rejects that case at compile time. The value parameter goes through std::type_identity_t, so that only the member decides the field type, and a literal such as "1.00" converts to an optional string. The tested headers already use concepts, so C++20 is available, and type_traits is already included.

All the new expectations follow from plain value semantics and from what the headers declare, so they should hold with the parameter classes as they are. The payment dictionary tests keep every check and every expected text. The opening comment of the file should mention the typed tests and setSharedFields, since everyFieldSet no longer assigns all the fields itself.

@@ -4,7 +4,10 @@
  * fields share the base's storage and that the dictionary writes keys in a fixed order. They cover
  * what counts as unset, how sale items are written inside a payment, fallbacks for out-of-table
  * codes, logging when text cannot be serialized, and copies reached through a BaseParams pointer.
- * everyFieldSet builds the fully populated payment used both as input and as an expected value.
+ * The typed tests check the shared fields and the copies once for each of the eight
+ * card-transaction requests. setSharedFields fills the fields that those requests have in common;
+ * everyFieldSet builds on it to make the fully populated payment used both as input and as an
+ * expected value.
  */
 #include "veltrix/model/financial_params.h"
 
@@ -26,6 +29,16 @@
 // Each class's own factory hides the base one and makes its own class.
 static_assert(std::is_same_v<decltype(PaymentParam::makeWithBuilder()), PaymentParam>);
 static_assert(std::is_same_v<decltype(ReversalParam::makeWithBuilder()), ReversalParam>);
+static_assert(std::is_same_v<decltype(PreAuthParam::makeWithBuilder()), PreAuthParam>);
+static_assert(std::is_same_v<decltype(RefundParam::makeWithBuilder()), RefundParam>);
+static_assert(
+    std::is_same_v<decltype(PreAuthCompletionParam::makeWithBuilder()), PreAuthCompletionParam>);
+static_assert(
+    std::is_same_v<decltype(AuthAdjustmentParam::makeWithBuilder()), AuthAdjustmentParam>);
+static_assert(
+    std::is_same_v<decltype(BalanceInquiryParam::makeWithBuilder()), BalanceInquiryParam>);
+static_assert(
+    std::is_same_v<decltype(ReconciliationParam::makeWithBuilder()), ReconciliationParam>);
 static_assert(std::is_same_v<decltype(BaseFinancialParam::makeWithBuilder()), BaseFinancialParam>);
 static_assert(std::is_same_v<decltype(CardAuthParam::makeWithBuilder()), CardAuthParam>);
 static_assert(std::is_same_v<decltype(ActionMessageParam::makeWithBuilder()), ActionMessageParam>);
@@ -46,6 +59,30 @@
   EXPECT_EQ(static_cast<const BaseFinancialParam&>(reversal).cardBrand, "VISA");
 }
 
+// True when setting `field` on a new request makes it differ from an untouched one and leaves the
+// shared part alone.
+template <typename Request, typename Field>
+bool ownFieldCounts(Field Request::*field, const std::type_identity_t<Field>& value) {
+  // A pointer to an inherited field has the base as its class and would test the wrong type.
+  static_assert(!std::is_same_v<Request, BaseFinancialParam>);
+  Request changed;
+  changed.*field = value;
+  return changed != Request{} &&
+         static_cast<const BaseFinancialParam&>(changed) == BaseFinancialParam{};
+}
+
+TEST(FinancialParamsTest, EachRequestComparesFieldsOfItsOwn) {
+  EXPECT_TRUE(ownFieldCounts(&PaymentParam::cashBack, "1.00"));
+  EXPECT_TRUE(ownFieldCounts(&PreAuthParam::cashback, "1.00"));
+  EXPECT_TRUE(ownFieldCounts(&PreAuthParam::merchantCategoryCode, "5411"));
+  EXPECT_TRUE(ownFieldCounts(&RefundParam::isFullReversal, true));
+  EXPECT_TRUE(ownFieldCounts(&ReversalParam::reversalReason, ReversalReasonCode::UNAB));
+  EXPECT_TRUE(ownFieldCounts(&PreAuthCompletionParam::orgAuthorisationIdentification, "AI"));
+  EXPECT_TRUE(ownFieldCounts(&AuthAdjustmentParam::amountQualifier, TypeOfAmountCode::RESD));
+  EXPECT_TRUE(ownFieldCounts(&BalanceInquiryParam::accountReference, "ACC"));
+  EXPECT_TRUE(ownFieldCounts(&ReconciliationParam::acquirerIdentification, "ACQ"));
+}
+
 RetailerSaleItem item(std::optional<std::string> code, UnitOfMeasureCode unit) {
   RetailerSaleItem i;
   i.productCode = std::move(code);
@@ -53,9 +90,9 @@
   return i;
 }
 
-// A new object is built on each call, so two calls compare equal, which the copy test relies on.
-PaymentParam everyFieldSet() {
-  PaymentParam p;
+// Sets every field of BaseFinancialParam and of its base BaseParams. Each value differs from the
+// field's default, so a field that is lost or hidden shows as unset.
+void setSharedFields(BaseFinancialParam& p) {
   p.transactionReference = "TR";
   p.transactionType = TransactionTypeCode::SCDP;
   p.accountType = CardAccountTypeCode::DFLT;
@@ -83,8 +120,15 @@
   p.requiredESignFlag = true;
   p.tokenIdentification = "TOK";
   p.attendanceContext = AttendanceContextCode::UATT;
-  // acquireManagerPwd, attendanceContext and servicesParams are set but are not among the 37 keys.
+  // acquireManagerPwd, attendanceContext and servicesParams are set but are not among the 37 keys
+  // of a payment's dictionary.
   p.acquireManagerPwd = "secret";
+}
+
+// A new object is built on each call, so two calls compare equal, which the copy test relies on.
+PaymentParam everyFieldSet() {
+  PaymentParam p;
+  setSharedFields(p);
   p.totalAmount = "10.00";
   p.gratuity = "1.00";
   p.cashBack = "2.00";
@@ -101,6 +145,52 @@
   p.cvv2 = "123";
   p.saleItems = {{item("A", UnitOfMeasureCode::KILO), RetailerSaleItem{}}};
   return p;
+}
+
+// Each typed test runs once for each of the eight card-transaction requests.
+template <typename Request>
+class CardTransactionParamTest : public ::testing::Test {};
+
+using CardTransactionParams =
+    ::testing::Types<PaymentParam, PreAuthParam, RefundParam, ReversalParam, PreAuthCompletionParam,
+                     AuthAdjustmentParam, BalanceInquiryParam, ReconciliationParam>;
+TYPED_TEST_SUITE(CardTransactionParamTest, CardTransactionParams);
+
+// The fields are written through the base and read through the request itself, so a request that
+// declared a second copy of one would show it unset here.
+TYPED_TEST(CardTransactionParamTest, SharedFieldsWrittenThroughTheBaseShowInTheRequest) {
+  TypeParam param;
+  setSharedFields(param);
+  EXPECT_EQ(param.transactionReference, "TR");
+  EXPECT_EQ(param.transactionType, TransactionTypeCode::SCDP);
+  EXPECT_EQ(param.accountType, CardAccountTypeCode::DFLT);
+  EXPECT_EQ(param.cashierIdentification, "C1");
+  EXPECT_TRUE(param.runInBackground);
+  ASSERT_TRUE(param.servicesParams);
+  EXPECT_EQ(param.servicesParams->sn, "SN");
+  ASSERT_TRUE(param.fees);
+  EXPECT_EQ(param.fees->size(), 1u);
+  ASSERT_TRUE(param.valueAddedTaxs);
+  EXPECT_EQ(param.valueAddedTaxs->size(), 2u);
+  EXPECT_EQ(param.additionalSaleData, "a0");
+  EXPECT_EQ(param.additionalSaleData1, "a1");
+  EXPECT_EQ(param.additionalSaleData2, "a2");
+  EXPECT_EQ(param.cardBrand, "VISA");
+  EXPECT_EQ(param.cardDataEntryMode, CardDataReadingCode::CTLS);
+  EXPECT_TRUE(param.forceOnlineFlag);
+  EXPECT_TRUE(param.partialApproval);
+  ASSERT_TRUE(param.receiptConstruct);
+  EXPECT_EQ(param.receiptConstruct->size(), 2u);
+  ASSERT_TRUE(param.mobilePhone);
+  EXPECT_EQ(param.mobilePhone->size(), 2u);
+  EXPECT_EQ(param.emailAddress, "a@b.c");
+  EXPECT_EQ(param.merchantIdentification, "M");
+  EXPECT_EQ(param.merchantIdentificationName, "Shop");
+  EXPECT_EQ(param.poiIdentificationId, "POI");
+  EXPECT_TRUE(param.requiredESignFlag);
+  EXPECT_EQ(param.tokenIdentification, "TOK");
+  EXPECT_EQ(param.attendanceContext, AttendanceContextCode::UATT);
+  EXPECT_EQ(param.acquireManagerPwd, "secret");
 }
 
 // The dictionary keeps the order in which keys are written, which is neither alphabetical nor the
@@ -240,5 +330,25 @@
   EXPECT_EQ(payment->saleItems->front().productCode, "A");
 }
 
+// The same holds for every request: the base pointer keeps the concrete class, and a copy has its
+// own lists and its own destination.
+TYPED_TEST(CardTransactionParamTest, CopiesThroughTheBaseKeepTheSharedFields) {
+  TypeParam filled;
+  setSharedFields(filled);
+  std::unique_ptr<BaseParams> running = std::make_unique<TypeParam>(filled);
+  const auto* request = dynamic_cast<const TypeParam*>(running.get());
+  ASSERT_NE(request, nullptr);
+  EXPECT_EQ(*request, filled);
+  TypeParam changed = *request;
+  changed.fees->front().amount = "0.75";
+  changed.mobilePhone->front() = "+3 777";
+  changed.servicesParams->sn = "SN2";
+  EXPECT_NE(changed, *request);
+  EXPECT_EQ(request->fees->front().amount, "0.50");
+  EXPECT_EQ(request->mobilePhone->front(), "+1 555");
+  EXPECT_EQ(request->servicesParams->sn, "SN");
+  EXPECT_EQ(*request, filled);
+}
+
 }  // namespace
 }  // namespace veltrix::model
